The SpeakerAudio tests are harder to read than what they check. The sound preference test wraps four short expectations in a case struct, a table, a trace and a manual log reset. The playback test assembles the speaker's phrase lines by hand, so separators and number formatting hide the clip, text, voice and rate that matter. Please simplify these tests so that each expectation reads as inputs and the resulting log, without repeated plumbing. Every present check must stay exactly as strict, including the comparison of the whole log, and SpeakerAudio itself must not change.

The sound preference test covers four combinations of `prefs.sounds` and `prefs.keyClick`. For each one it sends a key click, a correct and a wrong effect through `audio.sfx` and compares `speaker->log` with the expected lines. That is a sound check, but it needs a local `Case` struct, a vector of cases, a loop, a `SCOPED_TRACE` that glues two booleans into something like "10", and a `speaker->log.clear()` with a comment explaining why it is there. The four facts worth reading are a small part of that body.

The playback test has a different form of the same problem. Its expected log is built by joining string literals with `std::to_string`, so the format of a phrase line is written out twice inside the expectation. The literal "phrase clips/1.m4a wake up vi-female " holds three separate values and a trailing space that is easy to lose. A reader has to split it mentally to see which part is the clip, which the text and which the voice.

For the effects I move the repeated steps into a fixture member, `effectsWith`, which sets both preferences, plays the three effects in the same order and returns the log. The test then becomes four `EXPECT_EQ` statements, one per combination. The trace is no longer needed: gtest prints the compared expression and its line, so a failure already names `effectsWith(true, false)`, which says more than "10". I could keep the table and only shorten its loop, but the table exists to feed that loop, and with a helper a direct call is just as compact as a row.

The log reset needs care, because one speaker serves all four combinations. Today the loop clears the log before each case. The helper instead returns `std::exchange(speaker->log, {})`, which hands the lines to the caller and leaves an empty vector behind, so the next call starts clean. The first call relies on the log being empty when the fixture is built. The playback and stop tests already rely on that, since they compare the whole log without clearing it. If construction ever did log something, the first expectation would now fail, which is stricter than before and in keeping with the way the other tests work.

As an example, take `sounds` true and `keyClick` false. Under the present loop the log is cleared, the three effects are played, and the log is compared with "sfx correct" and "sfx wrong". Under the new lines `effectsWith(true, false)` returns those same two strings, and the comparison is the same vector equality. With both preferences false the expected value is an empty vector in both forms, so an extra call still fails the test.

For the phrase lines I add a small function, `phraseLine`, that takes the clip, text, voice and rate and joins them in the form the fake speaker logs. The second call in the test, "no-clip" with "go" at rate 1.0f and a preferred rate of 1.5, expects "phrase - go vi-female 1.500000" today and expects exactly that string afterwards. For the first call the rate stays `static_cast<double>(0.8f) * 1.5`, which prints as 1.200000. I keep that expression rather than writing 1.2, because it shows that the two rates are multiplied, and it keeps the same arithmetic as the present expectation.

I pass the voice to `phraseLine` explicitly instead of reading `prefs.voice` inside it. Reading the preference would save an argument, but the expected value would then follow whatever the fixture holds, and the literal "vi-female" in the expectation is what makes the check independent. Likewise the caller writes "-" for a missing clip, since the comment above the expectation already explains that marker. An alternative would be to have the fake keep structured records instead of text, but other tests probably read the same log, and its single ordered list is what lets a stop be compared against speech.

The remaining noise is the spelled-out `std::vector<std::string>` in the comparisons. A short alias, `Strings`, covers the speaker log and the list of references asked of the media source alike, so I use it for `mediaAsked` and in the stop test too. I prefer that neutral name to one about logs, because `mediaAsked` is not a log. `std::exchange` comes from `<utility>`, so I include that header directly rather than count on another one bringing it in.

No new cases are needed, because this is a change of form. What the tests must go on pinning down is the order of the three effects, the exact log for each pair of preferences, both media lookups in order, the full phrase lines including the rate, and the plain "stop" that shows the gate was released before the player was stopped. Each of these is still compared with full equality.

@@ -5,6 +5,8 @@
  * an extra call fails as surely as a lost one.
  */
 #include "App/StudyHost/SpeakerAudio.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,19 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// The line FakeSpeaker logs for a phrase, with its rate in six decimals.
+std::string phraseLine(const std::string &clip, const std::string &text, const std::string &voice,
+                       double rate) {
+    return "phrase " + clip + " " + text + " " + voice + " " + std::to_string(rate);
+}
+
 struct AudioFixture : ::testing::Test {
     std::shared_ptr<testsupport::FakeSpeaker> speaker =
         std::make_shared<testsupport::FakeSpeaker>();
     apptypes::Prefs prefs;
-    std::vector<std::string> mediaAsked;
+    Strings mediaAsked;
     // Declared after speaker because members are built in declaration order and this initializer
     // copies speaker.
     SpeakerAudio audio{speaker, [this] { return &prefs; },
@@ -29,6 +39,16 @@
                                return "clips/1.m4a";
                            return std::nullopt;
                        }};
+
+    // What the speaker hears of a key click, a correct and a wrong effect under the two
+    // preferences. Taking the log leaves it empty, so the next call starts clean.
+    Strings effectsWith(bool sounds, bool keyClick) {
+        prefs.sounds = sounds;
+        prefs.keyClick = keyClick;
+        for (SfxKind kind : {SfxKind::keyClick, SfxKind::correct, SfxKind::wrong})
+            audio.sfx(kind);
+        return std::exchange(speaker->log, {});
+    }
 };
 
 } // namespace
@@ -36,27 +56,10 @@
 using SpeakerAudioTest = AudioFixture;
 
 TEST_F(SpeakerAudioTest, SoundEffectsFollowTheSoundPreferences) {
-    struct Case {
-        bool sounds;
-        bool keyClick;
-        std::vector<std::string> heard; // after keyClick, correct, wrong
-    };
-    const std::vector<Case> cases = {
-        {true, true, {"click", "sfx correct", "sfx wrong"}},
-        {true, false, {"sfx correct", "sfx wrong"}},
-        {false, true, {"click"}},
-        {false, false, {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.sounds) + std::to_string(c.keyClick));
-        // One speaker serves all four cases, so the log must start empty.
-        speaker->log.clear();
-        prefs.sounds = c.sounds;
-        prefs.keyClick = c.keyClick;
-        for (SfxKind kind : {SfxKind::keyClick, SfxKind::correct, SfxKind::wrong})
-            audio.sfx(kind);
-        EXPECT_EQ(speaker->log, c.heard);
-    }
+    EXPECT_EQ(effectsWith(true, true), (Strings{"click", "sfx correct", "sfx wrong"}));
+    EXPECT_EQ(effectsWith(true, false), (Strings{"sfx correct", "sfx wrong"}));
+    EXPECT_EQ(effectsWith(false, true), Strings{"click"});
+    EXPECT_EQ(effectsWith(false, false), Strings{});
 }
 
 TEST_F(SpeakerAudioTest, PlayUsesTheClipTheVoiceAndBothRates) {
@@ -65,13 +68,12 @@
     prefs.sounds = false; // speech is not a sound effect
     audio.play("with-clip", "wake up", 0.8f);
     audio.play("no-clip", "go", 1.0f);
-    EXPECT_EQ(mediaAsked, (std::vector<std::string>{"with-clip", "no-clip"}));
+    EXPECT_EQ(mediaAsked, (Strings{"with-clip", "no-clip"}));
     // The rates multiply: 1.0 times the preferred 1.5 gives 1.5. A phrase without a clip is logged
     // with "-".
-    EXPECT_EQ(speaker->log,
-              (std::vector<std::string>{"phrase clips/1.m4a wake up vi-female " +
-                                            std::to_string(static_cast<double>(0.8f) * 1.5),
-                                        "phrase - go vi-female " + std::to_string(1.5)}));
+    EXPECT_EQ(speaker->log, (Strings{phraseLine("clips/1.m4a", "wake up", "vi-female",
+                                                static_cast<double>(0.8f) * 1.5),
+                                     phraseLine("-", "go", "vi-female", 1.5)}));
 }
 
 TEST_F(SpeakerAudioTest, StopCancelsTheSpeechWaitBeforeStoppingThePlayer) {
@@ -82,5 +84,5 @@
     audio.stop();
     // The optional tells a callback that got false from one that never ran.
     EXPECT_EQ(waited, false);
-    EXPECT_EQ(speaker->log, std::vector<std::string>{"stop"}); // the gate was already released
+    EXPECT_EQ(speaker->log, Strings{"stop"}); // the gate was already released
 }
